Icon lookup ignores the scale in theme folder names. A picture in "32x32@2" is 64 pixels wide, yet it is rated as a perfect 32-pixel match, so it can be picked over the real one in "32x32". Likewise, "16x16@2" is rated as 16 pixels although its pictures have the wanted 32. The lookup should rate pictures by their real pixel size, whether the size folder or the context folder states the scale ("32@2x", "apps@2"). Where pixel sizes are equal, the less scaled folder should win. Themes without scaled folders should get the same pictures as today.

The lookup rates each theme folder by one number. FindInTheme takes the size from FolderSize(a), or from FolderSize(b) when the first is 0, and passes it to SizeRank, which compares it with kWantedIconSize, 32. The comment on FolderSize names "32x32@2" as one of the forms it accepts, next to "32x32" and "32", so the '@' form is known. What it means is lost, because no scale reaches SizeRank.

In an icon theme, the number behind '@' is a scale: the pictures in "32x32@2" are meant to be shown at 32 units on a doubled display, and they are 64 pixels wide. SizeRank is about pixels, since it looks for a picture as close as possible to the wanted size. With the nominal size as its only input, it gives "32x32@2" rank 0, exactly like "32x32".

That tie does visible harm. The comparison is rank < bestRank, so the first of two equally rated files stays. When a theme has both folders, the winner is whichever comes first in the loops, which is probably the order the file system lists them in. The same theme can therefore give a sharp 32-pixel picture on one machine and a 64-pixel one on another.

The opposite mistake exists too. For "16x16@2", SizeRank gets 16 and returns 100000 + 16 = 100016. For "24x24" it returns 100008, so the 24-pixel picture wins although the other folder holds pictures of exactly 32 pixels. With the scale counted, "16x16@2" comes to 32 pixels and beats "24x24" clearly.

I keep FolderSize as it is and read the scale in a separate function, rather than making FolderSize return a product. FolderSize also answers whether a folder states a size at all, and FindInTheme uses that to skip "scalable". The scale is a separate fact, and it can stand on the other folder: in "apps@2/32" the size is in the second name and the scale in the first. FindInTheme therefore takes the larger of the two folders' scales and passes it to SizeRank with the size. The comment on FolderSize has to say that its result is the size before scaling.

Multiplying alone would create a new tie. "16x16@2" and "32x32" would both be 32 pixels, and the order of listing would decide again, in a case where "32x32" wins reliably today. A picture drawn for 16 units and doubled has coarser detail than one drawn for 32, so the less scaled folder should win. SizeRank multiplies its distance by kMaxFolderScale and adds scale - 1. With scales from 1 to 16, the added part is at most 15, so it can only decide between folders with equal pixel sizes.

With those rules, "32x32" still gets 0 and "16x16@2" gets 1. "48x48" gets 16 * 16 = 256, "64x64" gets 512 and "32x32@2" gets 513. "24x24" gets 100008 * 16 = 1600128. One consequence deserves mention: a theme with only "48x48" and "32x32@2" now gives the 48-pixel picture, where today the doubled folder wins with rank 0. That follows from the existing preference for the smallest larger size, applied to true pixels.

Folder names come from whatever themes are installed, so the scale needs strict reading. Digits must follow the last '@', optionally with a single closing 'x', as in "32@2x". An empty number, a zero, other trailing text or a scale above 16 all count as 1, which leaves such a folder rated by its nominal size, as now. The digit loop stops once the value passes kMaxFolderScale, so a long run of digits cannot overflow. The bound also keeps the product in SizeRank small enough for an int.

For themes without '@' in their folder names, the scale is always 1. Every rank is then the old one multiplied by 16, so the order between folders is the same and so are the ties. The rank does not depend on the extension, so I compute it once before the loop over ".png" and ".xpm"; at equal rank the PNG is still tried first. FindIconFile keeps its signature, and an icon that exists only in a scaled folder is still found, because the rank affects only the choice between candidates.

A test should go through FindIconFile with a temporary data folder and a new generation for each case, because searches are remembered while the generation stays. It should pin down that "32x32" beats both "32x32@2" and "16x16@2", whichever folder is created first, and that "16x16@2" beats "24x24". It should also cover "apps/32@2x" and "apps@2/32" against "apps/32", a picture present only in "32x32@2", and a malformed name such as "32x32@", which should rate like "32x32".

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "watched_folders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const int kWantedIconSize = 32; // as for program icons
+const int kMaxFolderScale = 16; // a larger number behind '@' is not taken as a scale
 const std::size_t kMaxThemeFileSize = 256 * 1024;
 const std::size_t kMaxRememberedSearches = 4096;
 
@@ -129,7 +131,8 @@
     return themes;
 }
 
-// The size a folder name states: "32x32", "32x32@2" or "32".
+// The size a folder name states, before any scale: 32 in "32x32", "32x32@2"
+// and "32"; 0 when it states none.
 int FolderSize(const std::string& name) {
     int a = 0;
     std::size_t i = 0;
@@ -145,16 +148,39 @@
     return 0;
 }
 
-// Lower is better: the wanted size, else the smallest larger one, else the
-// largest smaller one.
-int SizeRank(int size) {
-    if (size == kWantedIconSize) {
-        return 0;
-    }
-    if (size > kWantedIconSize) {
-        return size - kWantedIconSize;
-    }
-    return 100000 + (kWantedIconSize - size);
+// The scale a folder name states behind its last '@': 2 in "32x32@2",
+// "32@2x" and "apps@2"; 1 when it states none that can be used.
+int FolderScale(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos) {
+        return 1;
+    }
+    int scale = 0;
+    std::size_t i = at + 1;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && scale <= kMaxFolderScale) {
+        scale = scale * 10 + (name[i++] - '0');
+    }
+    if (i < name.size() && name[i] == 'x') {
+        ++i;
+    }
+    if (i != name.size() || scale < 1 || scale > kMaxFolderScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// Lower is better: the wanted size in pixels, else the smallest larger one,
+// else the largest smaller one. Among equals in pixels the less scaled
+// folder is better: its pictures are drawn for a size nearer to that.
+int SizeRank(int size, int scale) {
+    const int pixels = size * scale;
+    int distance = 0;
+    if (pixels > kWantedIconSize) {
+        distance = pixels - kWantedIconSize;
+    } else if (pixels < kWantedIconSize) {
+        distance = 100000 + (kWantedIconSize - pixels);
+    }
+    return distance * kMaxFolderScale + (scale - 1);
 }
 
 struct Search {
@@ -195,9 +221,11 @@
             if (size == 0) {
                 continue; // "scalable" and the like hold vector pictures
             }
+            // Either folder may state the scale: "32x32@2/apps", "apps@2/32".
+            const int scale = std::max(FolderScale(a), FolderScale(b));
+            const int rank = SizeRank(size, scale);
             for (const char* ext : {".png", ".xpm"}) {
                 const std::string file = themeDir + "/" + a + "/" + b + "/" + search.name + ext;
-                const int rank = SizeRank(size);
                 if (rank < bestRank && IsRegularFile(file)) {
                     best = file;
                     bestRank = rank;
